The storyboard race tests leave the hardest collisions on one row untested. In the list test each writer works with ids of its own and the result is compared sorted, so nothing covers writers that add or remove the same ids, or the order in which one writer's ids are stored. Nothing races a resource list edit against a document write that replaces the list, and the compare-and-set test does not check that the stored row belongs to the writer that was told it won. Please cover these cases, including exact revision counts, and keep every existing check.

I start from what the list test proves today. It reads the storyboard after all writers finish, sorts the stored list and compares it with an expected list built from a prefix per writer, `"w" + std::to_string(i) + "-"`. That shows that no id is lost when the writers use different ids. It cannot show what happens when two writers name the same id, because the prefixes keep their ids apart.

Sorting also discards information that is deterministic. The interleaving between writers changes from run to run, so the whole list has no fixed order. One writer's calls, however, run one after another on its own thread, and the record describes the list as holding resources in the order they were added. The ids of a single writer therefore have one correct relative order, and the present comment, which says that order cannot be compared, is too broad.

A concrete case makes the gap clear. Suppose the ids of writer 3 are stored as `w3-2`, `w3-0`, `w3-3`, `w3-x`. Under the present lines the sort puts them right and the comparison passes. If I group the ids by prefix before the sort, writer 3's group is compared with `w3-0`, `w3-2`, `w3-3`, `w3-x` and the test fails. I take the prefix up to and including the dash, so `w1-` and `w11-` stay separate groups.

The compare-and-set test has a similar blind spot. It counts how many calls return true, and it checks that the stored title agrees with the stored duration. Both values come from the same row, so the check catches a mixture of two updates, but it says nothing about which caller was told that it won.

Take writer 5 getting true while the row holds writer 7's update. The count of applied calls is 1, the title is `writer 7` and the duration is 7, so the present checks pass. If the test remembers the number of the writer whose call returned true, it expects `writer 5` and fails. I keep the title and duration check, because together the two checks tie the whole row to the declared winner.

The recorded winner needs an atomic, since the lambda runs on many threads and a broken compare-and-set could let several of them store to it. It starts at -1, which matches no writer. If nobody wins, the title comparison fails as well as the count, and the failure text shows `writer -1`, which points straight at the reason.

For contested additions, every writer first adds `a` on its own and then sends the batch `b`, `a`, `c`. The single add bumps the revision only when it appends, while a batch that is not empty always writes and bumps. One append of `a` plus sixteen batches gives revision 17. The list must be exactly `a`, `b`, `c`, because any batch runs after its own writer has made sure that `a` is present, so I can compare it without sorting.

The revision is the stronger half of that check. If two writers both read an empty list and both stored `a`, the list would still look right. The revision is incremented inside the UPDATE, though, so both bumps would count, and the total would be 18 instead of 17. A test that looked only at the list would miss this duplicate work, so I assert both values.

For contested removals I seed `first`, then `r0` to `r15`, then `last`, in one batch, which takes the revision to 1. Writer `i` removes its own id and the next one, wrapping at the end, so exactly two writers name each `r` id. Whichever comes second finds that id already gone, and its call must still succeed and still bump. The end state is `first`, `last` at revision 17. The two outer ids show that the removals leave ids that nobody named, in their order.

The remaining case mixes two kinds of writers. A document write replaces the whole list, so it overwrites whatever a list edit stored before it unless the expected revision protects it. Callers rely on that protection: they read the storyboard, change the list and write it back under the revision they read. I want even-numbered writers to use the list edit and odd-numbered writers to use this read and write cycle, all at once.

Say writer 1 reads revision 0 with an empty list, and writer 0 then appends `w0`, which makes the revision 1. Writer 1's write expects 0, so it yields false and changes nothing. Writer 1 reads again, gets `w0` at revision 1, and stores `w0`, `w1` as revision 2. At the end all sixteen ids are present and the revision is 16, one bump per writer. Without the revision guard, `w0` would disappear in this interleaving.

A retry loop in a test needs a bound that cannot cause random failures. An attempt loses only when another writer bumps the revision between the read and the write. In this test each of the other fifteen writers bumps once, so a writer loses at most fifteen times and the sixteenth attempt has to succeed. `kWriters` attempts are therefore enough, and running out of them is a real fault that deserves an error rather than an endless loop. I write this assumption beside the loop, since a test whose writers bump more often would need a larger bound.

I put the cycle in the fixture as a function that returns `Status`. The mixed test can then treat both kinds of write alike and count failures as its neighbours do, and the propagation macros in the error header handle a failed read or write. A fatal assertion on a worker thread would only leave that function, so counting failures and asserting after the join is the better pattern. A small accessor for the stored ids saves repeating the `value_or` expression in each test.

I considered adding the shared ids to the existing list test instead of writing separate ones. That would blur its arithmetic of six bumps per writer, and a wrong total would no longer say which rule broke. Separate tests keep each revision count easy to derive. Everything expected here follows from the documented contracts of the store functions, so no product code has to change, and the introductory comment only needs to mention the added collisions.

@@ -1,7 +1,8 @@
 // Concurrent writers, one connection each. The resource list edits lock one storyboard row each
 // (the only row lock they take), so there is no lock order to keep; these tests show that
-// concurrent edits lose nothing, that the compare-and-set lets one writer win, and that two scope
-// backfills converge.
+// concurrent edits lose nothing, also when the writers name the same ids or when some of them
+// replace the whole list under the compare-and-set, that the compare-and-set lets one writer win,
+// and that two scope backfills converge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,30 @@
     return got.value_or(StoryboardPO{});
   }
 
+  // The ids on the storyboard's resource list, in stored order.
+  static std::vector<std::string> IDs(const StoryboardPO& sb) {
+    return sb.ResourceIDList.items.value_or(std::vector<std::string>{});
+  }
+
+  // Appends the id as a caller that writes the whole document does: reads the storyboard, writes
+  // the longer list under the revision it read, and starts over when another write came between.
+  // An attempt is lost only to another writer's bump, so kWriters attempts are enough as long as
+  // every other writer bumps at most once.
+  Status AppendUnderRevision(const Database& db, const std::string& id) {
+    for (int attempt = 0; attempt < kWriters; ++attempt) {
+      ZELNOR_ASSIGN_OR_RETURN(const StoryboardPO sb, GetStoryboard(db, ctx_, "sb"));
+      StoryboardDocumentUpdate update;
+      update.ResourceIDList.items = IDs(sb);
+      update.ResourceIDList.items->push_back(id);
+      update.UpdatedAt = clock_.Now();
+      ZELNOR_ASSIGN_OR_RETURN(
+          const bool applied,
+          UpdateStoryboardDocument(db, ctx_, "sb", update, sb.DocumentRevision));
+      if (applied) return Ok();
+    }
+    return Errorf("append %q: none of %d attempts applied", id, kWriters);
+  }
+
   const Context ctx_ = Context::Background();
   std::vector<Database> writers_;
 };
@@ -101,9 +126,15 @@
   });
   EXPECT_EQ(failures.load(), 0);
   StoryboardPO sb = Read();
-  std::vector<std::string> list = sb.ResourceIDList.items.value_or(std::vector<std::string>{});
-  // The writers interleave differently on each run, so only the set of ids can be compared, not
-  // their order.
+  std::vector<std::string> list = IDs(sb);
+  // One writer's calls run one after the other, so its own ids stand in the order it added them.
+  std::map<std::string, std::vector<std::string>> by_writer;
+  for (const std::string& id : list) by_writer[id.substr(0, id.find('-') + 1)].push_back(id);
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string w = "w" + std::to_string(i) + "-";
+    EXPECT_EQ(by_writer[w], (std::vector<std::string>{w + "0", w + "2", w + "3", w + "x"}));
+  }
+  // The writers interleave differently on each run, so the list as a whole is compared as a set.
   std::sort(list.begin(), list.end());
   std::vector<std::string> want;
   for (int i = 0; i < kWriters; ++i) {
@@ -125,6 +156,7 @@
     ZELNOR_ASSERT_OK(TouchStoryboard(Database(db_, false), ctx_, "sb", clock_.Now()));
   }
   std::atomic<int> applied{0};
+  std::atomic<int> winner{-1};  // the writer whose call returned true
   std::atomic<int> failures{0};
   RunWriters([&](int i) {
     StoryboardDocumentUpdate update;
@@ -138,6 +170,7 @@
       ++failures;
     } else if (*r) {
       ++applied;
+      winner = i;
     }
   });
   EXPECT_EQ(failures.load(), 0);
@@ -147,6 +180,65 @@
   // Title and duration both come from the same writer number, so a row mixing two writers' updates
   // would fail here.
   EXPECT_EQ(sb.Title, "writer " + std::to_string(static_cast<int>(sb.Duration)));
+  // The row is the one of the writer that was told it won.
+  EXPECT_EQ(sb.Title, "writer " + std::to_string(winner.load()));
+}
+
+TEST_F(StoryboardRaceTest, SharedIDsAreAddedOnce) {
+  std::atomic<int> failures{0};
+  RunWriters([&](int i) {
+    const Database& db = writers_[i];
+    // One writer appends a; the others find it present and do not bump.
+    if (!AddResourceIDToStoryboard(db, ctx_, "sb", "a").ok()) ++failures;
+    const std::vector<std::string> batch{"b", "a", "c"};
+    if (!AddResourceIDsToStoryboard(db, ctx_, "sb", batch).ok()) ++failures;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  const StoryboardPO sb = Read();
+  // Each batch follows its own writer's add of a, so the order is the same on every run.
+  EXPECT_EQ(IDs(sb), (std::vector<std::string>{"a", "b", "c"}));
+  // A batch always bumps. Two writers that both found a missing would store the same list, and
+  // only the revision would show it.
+  EXPECT_EQ(sb.DocumentRevision, 1 + kWriters);
+}
+
+TEST_F(StoryboardRaceTest, OverlappingRemovalsLeaveTheRest) {
+  std::vector<std::string> seed{"first"};
+  for (int i = 0; i < kWriters; ++i) seed.push_back("r" + std::to_string(i));
+  seed.push_back("last");
+  ZELNOR_ASSERT_OK(AddResourceIDsToStoryboard(Database(db_, false), ctx_, "sb", seed));
+  std::atomic<int> failures{0};
+  RunWriters([&](int i) {
+    // Two writers name each id; the later one finds it gone, and still succeeds and bumps.
+    const std::vector<std::string> gone{"r" + std::to_string(i),
+                                        "r" + std::to_string((i + 1) % kWriters)};
+    if (!RemoveResourceIDsFromStoryboard(writers_[i], ctx_, "sb", gone).ok()) ++failures;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  const StoryboardPO sb = Read();
+  EXPECT_EQ(IDs(sb), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(sb.DocumentRevision, 1 + kWriters);  // the seed batch, then 1 removal each
+}
+
+TEST_F(StoryboardRaceTest, ListEditsAndDocumentWritesKeepEachOther) {
+  std::atomic<int> failures{0};
+  // Even writers edit the list in place, odd ones replace it under the revision they read.
+  RunWriters([&](int i) {
+    const std::string id = "w" + std::to_string(i);
+    const Status st = i % 2 == 0 ? AddResourceIDToStoryboard(writers_[i], ctx_, "sb", id)
+                                 : AppendUnderRevision(writers_[i], id);
+    if (!st.ok()) ++failures;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  const StoryboardPO sb = Read();
+  std::vector<std::string> list = IDs(sb);
+  std::vector<std::string> want;
+  for (int i = 0; i < kWriters; ++i) want.push_back("w" + std::to_string(i));
+  std::ranges::sort(list);
+  std::ranges::sort(want);
+  EXPECT_EQ(list, want);
+  // A lost attempt writes nothing, so each writer counts once however often it started over.
+  EXPECT_EQ(sb.DocumentRevision, kWriters);
 }
 
 TEST_F(StoryboardRaceTest, TwoBackfillsEndEqual) {
